The gradient is meant to sit behind the background camera's picture, but it only lines up when that camera fills the screen and its settings never change. If the background camera has a smaller viewport or draws into a render texture, the gradient camera still covers the whole screen. If its depth changes later, the draw order goes stale. If it is switched off or destroyed, the gradient camera keeps drawing. The gradient should use the background camera's viewport, target and draw order, keep up with them while the game runs, and stop drawing whenever that camera is not drawing.

GetGradientCamera takes exactly one thing from the background camera: its depth, less 1. The other values it sets are fixed or come from the layer mask. Neither `rect` nor `targetTexture` is assigned, so both keep the defaults that Camera gives them, which are the full target and the screen. That is only right when the background camera happens to use the same defaults.

Take a background camera with `rect` {0.5, 0, 0.5, 1} and depth 3 on a 1920 by 1080 screen. At present the gradient camera gets depth 2, which is correct, but keeps the viewport {0, 0, 1, 1}. It therefore covers all 1920 columns, including the 960 on the left that belong to some other camera, and anything drawn there at a depth below 2 ends up underneath it. With the new code its viewport is {0.5, 0, 0.5, 1} and its depth is still 2. A render texture is a worse case, because the background camera draws into the texture while its gradient goes to the screen.

The second problem is timing. The depth is read once, when the camera is made, and Tick only pushes colours. If the game raises the background camera from depth 3 to depth 10, the gradient camera stays at 2, and a camera at depth 5 that clears colour in between wipes the gradient out. Under the new code the next Tick moves the gradient camera to 9. The same goes for a viewport that slides or shrinks during play.

I put the three assignments in one helper, FollowView, and call it from both GetGradientCamera and Tick. Having a single place that says what "behind the background camera" means keeps creation and the per-frame update from drifting apart. The helper lives in the unnamed namespace because it works purely on the two cameras and needs no state of the component. The step of 1 becomes the constant `depthStep`, since the fallback depth uses it as well.

I considered making the update depend on `updateImmediately`, as the colours do. That flag is about colours, and a user who leaves it off does so because the colours are fixed, not because a misplaced gradient is acceptable. The cost of following is a few plain assignments a frame, so Tick does it regardless of the flag. The colour line itself stays as it is and still runs first.

Activity needs more care than the view. When the background camera is disabled, or its object is inactive, there is no picture to stand behind, so the gradient camera should be off as well. IsDrawing answers that through `isActiveAndEnabled`, and it also answers false for an empty reference. A Ref to a destroyed camera probably tests as empty, which would cover destruction too; that rests on how Ref behaves and is worth confirming with a test. Tick compares the answer with `enabled()` and calls SetEnabled only on a difference, so no activation callback is triggered needlessly.

I deliberately do not ask about activity in OnCreated. Creation callbacks run in file order during a load, so the background camera may sit on an object whose activation has not been reached yet. Reading its state at that moment could switch the gradient camera off although everything is about to be active. The new camera therefore starts enabled, as now, and the first Tick decides. Copying the viewport, target and depth at creation is harmless, because those are ordinary fields.

In Tick the view is matched before the gradient camera is switched back on, so the first picture after a pause already has the right viewport. While the background camera is off, nothing is copied. Tick returns early when `gradientCam` is empty, so a component that built no camera behaves as it does today. The switch uses the gradient camera's enabled flag and leaves the active flag of the "GradientCamera" object alone, so game code can still hide the gradient by deactivating that object. Code that sets the enabled flag by hand would see it overwritten on the next Tick.

Calling GetGradientCamera with no background camera must keep giving depth -1, so that branch stays, now written as `-depthStep`. FollowView is only called where the background reference has been checked.

The comment on `halfWidth` promises enough width for any screen, and with arbitrary viewports that needs to be more exact. At an orthographic size of 1 the view is 2 units high and the quad is 200 wide, so it fills a viewport up to 100 times as wide as it is high. A strip 1920 by 40 pixels has a ratio of 48 and is covered. I keep the value and state the limit.

A test should give the background camera a partial `rect`, a target texture and depth 3, then check that the gradient camera has the same two values and depth 2 straight after creation. It should then change the viewport and the depth, run one frame with `updateImmediately` off, and check again. Further cases should disable and re-enable the background camera, deactivate its object, and destroy it, looking at the gradient camera's enabled flag after a frame each time. Because the copy happens in Tick, a change made later in the same frame arrives one frame late, so tests should step a full frame after each change.

@@ -1,7 +1,9 @@
 /*
  * Builds a second camera and a wide quad on a layer of their own, so that a gradient is drawn
  * before the background camera's picture. Creation adjusts the background camera, then makes the
- * gradient camera and the plane, both as children of this object. The colours live in the fields
+ * gradient camera and the plane, both as children of this object. The gradient camera takes its
+ * viewport, target and draw order from the background camera, at creation and again every frame,
+ * and is switched off while the background camera does not draw. The colours live in the fields
  * and in the stored mesh, and SetColor keeps the two in step once the mesh exists.
  */
 #include "studio/ui/GradientBackground.h"
@@ -14,8 +16,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
-// Half the quad's width: wide enough for any screen at an orthographic size of 1.
+// Half the quad's width. At an orthographic size of 1 the quad fills any viewport up to 100 times
+// as wide as it is high, which leaves room for a narrow strip of the screen as well.
 constexpr float halfWidth = 100.0f;
+// How far the gradient camera's depth lies below the background camera's: lower depths draw first.
+constexpr float depthStep = 1.0f;
+
+// Puts the gradient camera's picture right behind the background camera's. Neither may be empty.
+void FollowView(Ref<Camera> gradient, Ref<Camera> background) {
+    // The same part of the same target: a split screen or a render texture gets its gradient
+    // there, and the rest of the screen is left to the cameras it belongs to.
+    gradient->rect = background->rect;
+    gradient->targetTexture = background->targetTexture;
+    gradient->depth = background->depth - depthStep;
+}
+
+// Whether there is a picture for the gradient to stand behind: false for an empty reference, a
+// disabled camera and a camera on an inactive object.
+bool IsDrawing(Ref<Camera> background) {
+    return background && background->isActiveAndEnabled();
+}
 }  // namespace
 
 void GradientBackground::OnCreated() {
@@ -30,12 +50,22 @@
     // Removes the gradient's layer from this camera, leaving the quad to the gradient camera
     // alone.
     backgroundCam->cullingMask &= ~gradientLayerMask;
+    // The gradient camera starts enabled whatever the background camera's state: a load may
+    // activate that camera's object after this one, so Tick is the first to ask.
     gradientCam = GetGradientCamera();
     gradientPlane = GetGradientPlane();
 }
 
 void GradientBackground::Tick() {
     if (updateImmediately) SetColor(topColor, bottomColor);
+    // Without a gradient camera there is nothing to keep in step.
+    if (!gradientCam) return;
+    const bool drawing = IsDrawing(backgroundCam);
+    // The view comes before the switch, so that the first picture after a pause is already in
+    // the right place.
+    if (drawing) FollowView(gradientCam, backgroundCam);
+    // Only the camera's own flag is used; its object's active flag stays free for the game.
+    if (gradientCam->enabled() != drawing) gradientCam->SetEnabled(drawing);
 }
 
 void GradientBackground::SetColor(Color top, Color bottom) {
@@ -52,8 +82,13 @@
     camera.orthographic = true;
     camera.orthographicSize = 1.0f;
     camera.clearFlags = CameraClearFlags::Depth;
-    // One less than the background camera's depth, so this camera draws first.
-    camera.depth = backgroundCam ? backgroundCam->depth - 1.0f : -1.0f;
+    if (backgroundCam) {
+        FollowView(Ref<Camera>(&camera), backgroundCam);
+    } else {
+        // With no camera to follow, this one still draws before any camera at the default depth
+        // of 0.
+        camera.depth = -depthStep;
+    }
     camera.cullingMask = gradientLayerMask;
     holder.transform().SetParent(&transform(), false);
     holder.transform().localPosition = Vector3(0.0f);
